Several RSS reader tests claim more than they check. The reparse test says that anything left over from the first feed would show, yet a stale description or language passes. The date cases always start from a fresh object, and the null date case ignores the time. Refused items and the deeply nested feed are not checked for validity, and a refused feed's surviving items are only counted. Tighten these tests so that stale fields, a wrong validity answer or the wrong surviving items fail them. Reader behaviour stays as it is, and every existing check remains.

The clearest fault is in ReparseReplacesTheChannel. Its comment says that anything left over from the first parse would show in the checks below, but those checks read only version, base, the item list and channel.link. The second document gives its channel nothing but a title, so description and language should also be empty after the second parse. A reader that kept either of them from kFeed passes this test today, so the comment promises more than the test delivers.

With concrete values, kFeed leaves "All the news" in channel.description and "en" in channel.language. If Rss2File::Parse forgot to reset those two members, the second parse would still report version "0.92", an empty base, no items and an empty link, and the present checks would all hold. With description and language checked for emptiness, and title checked to be "t", the same defect fails on exactly the member that was not reset. The comment then becomes true, and I reword it to say that the second channel has only a title.

The same test is the natural place for the opposite transition, from a good feed to a refused one. The header states that every failure is a false answer with the valid flag left clear. A Parse that returned false but left valid standing from the earlier success would break that promise, and a check on a new Rss2File cannot reveal it, because valid starts out false there. I therefore feed the same object a document whose root is "feed" and expect both the false result and a false IsValid. Before that, I confirm that IsValid was true, so the check really covers a change.

The dates have a similar blind spot. The loop in ReadsTheShapesOfDates constructs a new Rss2Date for each case, and all its fields start at zero. A missing field therefore reads as zero whether or not Parse clears anything. The header says that Parse clears every field first and then reads the text, and that is the part which the loop cannot observe.

Take the text "Sat, 07 Sep", for which the table expects "00000907" and "000000". On a new object, a Parse without clearing gives exactly those texts. If the object first reads "Tue, 31 Dec 1996 23:59:58 GMT", the same faulty Parse leaves 1996 in year and gives "19960907" and "235958", so both checks fail. A correct Parse still gives the table's values. I chose this earlier date because its year, month, day, hour, minute and second are all nonzero and differ from the September 2002 values used in the table.

I keep the check on the new object and add the second reading beside it, instead of replacing one with the other. Starting from a fresh object is still the simplest statement of what a text means, and when only the second reading fails, the cause is obviously a leftover. Declaring one date outside the loop and letting the cases run into each other would be shorter, but what each case proves would then depend on the order of the table. Filling the object explicitly makes every case independent of its neighbours.

The null case after the loop has half of the same problem. It reads "Sat, 07 Sep 2002 09:42:31 GMT", then passes nullptr, and checks only DateText. A null path that zeroed year, month and day but kept the clock would pass, although TimeText would still answer "094231". One more check for "000000" closes that, and the comment there should speak of the date and the time.

In ItemFromXmlText the four refusals check only the answer of ParseXmlText, not what IsValid says afterwards. An item with only a link is the interesting one, because its element parses as XML and it is refused only for lacking a title and a description. I put the four texts in an array of CStringW and check both answers for each, with the text as the trace. The order and the shared Rss2Item stay, and after the successful text I expect IsValid to be true. I do not check that link is empty at that point, since the header makes no such promise for an item that is parsed repeatedly.

A feed that fails on a bad item needs more than a count. The header says that the items read before the failing one stay in the list, and a size alone cannot tell whether they are the right ones. The new case has an item titled "a" with a guid, an item with only a description "b", an item with only a guid, and a good item "c". The third must be refused because it has neither a title nor a description, so the list must hold exactly "a" and "b", in that order and both valid. The channel and the file must both be invalid.

That case is a test of its own and not another row in a table, because it looks at the contents of individual items. The size is an ASSERT_EQ, so a wrong count stops the test before it indexes into the vector. The XML goes into a local constant first, which avoids placing a raw string of several lines directly inside a macro argument.

In the main feed test, the second item is checked only for IsValid and its description. The first item fills almost every field, so it is the ideal source of leftovers if the channel reader ever reused one Rss2Item between elements. The second should have an empty title, link and guid, publication texts of "00000000" and "000000", an expiry date of "00000000", and no categories or enclosures. These follow from the second item having a description alone.

The deeply nested feed gets the smallest addition: after the refusal, IsValid must be false as well, so that the answer and the flag agree there too. For the new emptiness checks I use IsEmpty on the CStringW members, which states the intent directly. No production code has to change, because each expectation follows from what the header documents or from values that the tests already fix. If one of them fails, it points to a reader that breaks its own description.

@@ -91,7 +91,17 @@
   // A description without a title is enough for an item to be valid; a link alone is not, as the
   // validity cases below show.
   EXPECT_TRUE(channel.items[1].IsValid());
-  EXPECT_EQ(U(channel.items[1].description), "Only a description, ünïcode");
+  const Rss2Item& second = channel.items[1];
+  EXPECT_EQ(U(second.description), "Only a description, ünïcode");
+  // It gives no other field, and nothing of the first item may show up in it.
+  EXPECT_TRUE(second.title.IsEmpty());
+  EXPECT_TRUE(second.link.IsEmpty());
+  EXPECT_TRUE(second.guid.IsEmpty());
+  EXPECT_EQ(U(second.PubDateText()), "00000000");
+  EXPECT_EQ(U(second.PubTimeText()), "000000");
+  EXPECT_EQ(U(second.ExpiresDateText()), "00000000");
+  EXPECT_TRUE(second.categories.empty());
+  EXPECT_TRUE(second.enclosures.empty());
 }
 
 // The result of Parse and a later IsValid must agree in each case, and the item count shows what
@@ -127,17 +137,44 @@
   }
 }
 
+// The third item has neither a title nor a description: the feed is refused there, and the list
+// holds the two items before it, in document order and with their texts.
+TEST(Rss2Reader, ItemsBeforeTheRefusedOneStay) {
+  const char* const xml = R"(<rss version="2.0"><channel>
+      <item><title>a</title><guid>g-a</guid></item>
+      <item><description>b</description></item>
+      <item><guid>g-x</guid></item>
+      <item><title>c</title></item></channel></rss>)";
+  Rss2File file;
+  EXPECT_FALSE(ParseFeed(file, xml));
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_FALSE(file.channel.IsValid());
+  ASSERT_EQ(file.channel.items.size(), 2u);
+  EXPECT_TRUE(file.channel.items[0].IsValid());
+  EXPECT_EQ(U(file.channel.items[0].title), "a");
+  EXPECT_EQ(U(file.channel.items[0].guid), "g-a");
+  EXPECT_TRUE(file.channel.items[1].IsValid());
+  EXPECT_EQ(U(file.channel.items[1].description), "b");
+}
+
 TEST(Rss2Reader, ReparseReplacesTheChannel) {
   Rss2File file;
   ASSERT_TRUE(ParseFeed(file, kFeed));
-  // The second document has no xml:base, no link and no items, so anything left over from the
-  // first parse would show in the checks below. Its version also differs from 2.0 and is still
-  // accepted.
+  // The second document has no xml:base and gives its channel only a title, so anything left over
+  // from the first parse would show in the checks below. Its version also differs from 2.0 and is
+  // still accepted.
   ASSERT_TRUE(ParseFeed(file, R"(<rss version="0.92"><channel><title>t</title></channel></rss>)"));
   EXPECT_EQ(U(file.version), "0.92");
   EXPECT_EQ(U(file.base), "");
   EXPECT_TRUE(file.channel.items.empty());
   EXPECT_EQ(U(file.channel.link), "");
+  EXPECT_EQ(U(file.channel.title), "t");
+  EXPECT_TRUE(file.channel.description.IsEmpty());
+  EXPECT_TRUE(file.channel.language.IsEmpty());
+  EXPECT_TRUE(file.IsValid());
+  // A refused document takes the validity away again, though the one before it was good.
+  EXPECT_FALSE(ParseFeed(file, R"(<feed version="2.0"><channel/></feed>)"));
+  EXPECT_FALSE(file.IsValid());
 }
 
 TEST(Rss2Reader, DeepNestingIsRefusedWithoutCrashing) {
@@ -149,6 +186,7 @@
   xml += "deep";
   Rss2File file;
   EXPECT_FALSE(ParseFeed(file, xml));
+  EXPECT_FALSE(file.IsValid());
   EXPECT_EQ(U(HtmlToPlainText(W(xml.c_str()))), "deep");
 }
 
@@ -157,11 +195,19 @@
   // The refusals are an empty text, an element that is not closed, a root with another name, and
   // an item with only a link. The same object is used throughout, so a refused text must not spoil
   // the parse that succeeds afterwards.
-  EXPECT_FALSE(item.ParseXmlText(CStringW()));
-  EXPECT_FALSE(item.ParseXmlText(W("<item><title>x</title>")));
-  EXPECT_FALSE(item.ParseXmlText(W("<entry><title>x</title></entry>")));
-  EXPECT_FALSE(item.ParseXmlText(W("<item><link>https://x</link></item>")));
+  const CStringW refused[] = {
+      CStringW(),
+      W("<item><title>x</title>"),
+      W("<entry><title>x</title></entry>"),
+      W("<item><link>https://x</link></item>"),
+  };
+  for (const CStringW& text : refused) {
+    SCOPED_TRACE(U(text));
+    EXPECT_FALSE(item.ParseXmlText(text));
+    EXPECT_FALSE(item.IsValid());
+  }
   ASSERT_TRUE(item.ParseXmlText(W("<item><title>Quillo</title><guid>q</guid></item>")));
+  EXPECT_TRUE(item.IsValid());
   EXPECT_EQ(U(item.title), "Quillo");
   EXPECT_EQ(U(item.guid), "q");
 }
@@ -202,12 +248,20 @@
     date.Parse(c.text);
     EXPECT_EQ(U(date.DateText()), c.date);
     EXPECT_EQ(U(date.TimeText()), c.time);
+    // Read over a full date too: a field the text does not give is zero, not a leftover.
+    Rss2Date reused;
+    reused.Parse("Tue, 31 Dec 1996 23:59:58 GMT");
+    reused.Parse(c.text);
+    EXPECT_EQ(U(reused.DateText()), c.date);
+    EXPECT_EQ(U(reused.TimeText()), c.time);
   }
   Rss2Date date;
   date.Parse("Sat, 07 Sep 2002 09:42:31 GMT");
-  // A null text is accepted and must clear the date read just before, not leave it standing.
+  // A null text is accepted and must clear the date and the time read just before, not leave them
+  // standing.
   date.Parse(nullptr);
   EXPECT_EQ(U(date.DateText()), "00000000");
+  EXPECT_EQ(U(date.TimeText()), "000000");
 }
 
 TEST(HtmlEntities, DecodesReferencesAsTheTableSays) {
